On the play screen, a pointer resting over the bottom bar gets hover text only for a filled quick slot or a current weapon. An empty slot, an empty hand and the picture buttons stay silent, so the player has to click to learn what they do. The top bar, the level-up button and the book's scroll buttons are silent too. Resting the pointer on any of these should explain it, including why Rest, the hand switches or the map cannot work at the moment. The top bar should describe the active member. Item names must read as they do now.

The play screen already has a hover text mechanism. `RefreshQuickItems` and `RefreshWeapon` both test that `m_hudState` is `kOverBottomBar`, that `g_mouseMgr` exists and reports hovering, and that the pointer lies in the right rectangle. They then pass `NameOf` the item to `SetHoverText`. Both conditions start with the item itself, `item &&` in one and `weapon &&` in the other, so an empty slot or an empty hand produces no text at all.

The other buttons have no such code. In `Update`, the switch on `m_hudState` handles the view, the command box and the level-up button, but it has no case for `kOverTopBar` or `kOverBottomBar`. The level-up case reacts only to a click. In `UpdateView`, the book's buttons are read only for `IsPressed`. The silence therefore comes from missing handling, not from a wrong condition somewhere.

Some buttons can also do nothing when clicked. `kRest` and the two hand switches act only when `m_services.party` is set, and `kMap` opens its picture only when `OnStoryPage()` is false. On a story page, a click on the map button opens nothing and gives no reason. A hover text that just said "Map" there would be misleading, so the text has to depend on those two conditions.

I want the wording in one table keyed by button id, `kButtonTips`. Each row has the normal text, what the button needs, and the text for when that need is not met. Three kinds of need cover what I have to express: nothing, a party, and the area map. A chain of cases could do the same, but it would scatter the words, and the pairing of a condition with its explanation would be harder to check.

One tempting shortcut is to reuse the text each widget already carries, since `InterfaceObject` offers `GetText`. I decide against it. Those strings are set up together with the button pictures, and they are probably labels for the widgets themselves, so rewording them for the player could alter what is drawn. They also could not express an unmet need. A separate table leaves the widgets alone.

To find the button, `ShowButtonTip` calls `ChildAt` on the window with the pointer position. The interface declares it as returning visible children, with no mention of the enabled flag, so a disabled button should be found as well. That matters because an unavailable control is the one most in need of an explanation. Between buttons the result is null and nothing is shown. An id that is absent from the table gives a null text and is skipped in the same way.

The quick slots and the weapon button stay out of the table on purpose. Their text depends on the item, and the two Refresh methods already hold that item and check the rectangle. I let those methods keep the job and only drop the item from the condition. `ItemTip` then returns `NameOf` the item when there is one and a fixed text otherwise. Because the table skips these ids, the general button text and the item text cannot compete in the same frame.

Take a quick slot whose `item` is null while the pointer rests inside its rectangle. At present `item &&` fails and `SetHoverText` is not called. Afterwards the same frame shows "Empty quick slot". If the slot holds an identified item, both versions show its identified name, because `NameOf` still chooses it. The weapon button behaves alike: an empty hand gives "Nothing in hand", and a held weapon gives its name as before.

Now take the map button. Today, resting on it gives nothing in either mode. Afterwards, the area map shows "Map" and the story page shows "Map (only from the area map)". Rest follows the same pattern: "Rest" with a party, and "Rest (no party)" when `m_services.party` is null. The click handling itself is not touched.

The top bar has no buttons to look up, so it gets a sentence about the active member. `MemberTip` uses the hit points and the combat flag kept in `m_shown`, so the sentence agrees with the recorded readouts. With 12 of 20 hit points during a fight, an unnamed member gives "12 of 20 hit points, in combat". A display name is put in front with a colon. When `Member()` is null I show nothing, because a count of zero hit points would describe nobody.

The order within a frame needs some care at the level-up button. A click hides it and opens the character sheet, so showing its text in that same frame could leave words hanging over a button that is gone. I therefore put the hover text in the branch taken when there was no click. For the bottom bar, the table text is handled in the switch, and the item text follows when `UpdateBottomBar` runs.

The test for a resting pointer would now appear in five places, so it becomes `IsPointerResting`, which also covers a null `g_mouseMgr`. `UpdateView` uses it in its early return, and that condition keeps its meaning. Naming things on the map and showing the chance to hit them stay as they are. The header needs no change either, because the helpers are local to the file and receive the party and page conditions as arguments.

The table repeats conditions that `ActOnBottomBar` enforces, and the two could drift apart. Merging them would mean reworking how clicks are carried out, which is more than hover text justifies. I leave a short comment at the rest, map and hand cases instead, so whoever alters a condition there is pointed to the text that describes it. `SetHoverText` would be called on each frame while the pointer rests, which the item names already do today.

A test should rest the pointer on the map button in both modes, and on Rest with and without a party, and compare the texts. It should cover an empty and a filled quick slot, an empty hand and a held weapon, with the item names pinned to what they are now. The top bar needs a named member, an unnamed one and none at all. Finally, a pointer between two buttons, or one that is still moving, should set no text.

@@ -5,7 +5,9 @@
  * waits on the message box or checks for game over, works out which window the pointer is over
  * (the HUD state), handles that state and finally the bottom bar. Readouts keep what was last
  * shown in m_shown; the Refresh methods compare live values with it and raise the redraw flags
- * that Draw consumes.
+ * that Draw consumes. A pointer resting on a button of the bars or the book gets a hover text that
+ * says what the button does, or why it does nothing now; over the top bar it describes the active
+ * member.
  */
 #include "Source/screens/game_play_panel.h"
 
@@ -84,6 +86,41 @@
     {GamePlayPanel::kLevelUp, kWidgetButton, 0, 0, 60, 14, "button_level_up_press.tga", "level up"},
 };
 
+// What must hold before a click on a button does anything; ActOnBottomBar enforces the same.
+enum class ButtonNeed {
+    kNothing,
+    kParty,   // there is a party to give the order to
+    kAreaMap, // the screen is not on a story page
+};
+
+// The hover text of one button, for when its need is met and for when it is not.
+struct ButtonTip {
+    uint32_t id;
+    const char* text;
+    ButtonNeed need;
+    const char* unmetText; // null when the button needs nothing
+};
+
+// The quick slots and the weapon button are left out: their text is the item they hold, which
+// RefreshQuickItems and RefreshWeapon show.
+const ButtonTip kButtonTips[] = {
+    {GamePlayPanel::kCharacter, "Character sheet", ButtonNeed::kNothing, nullptr},
+    {GamePlayPanel::kRest, "Rest", ButtonNeed::kParty, "Rest (no party)"},
+    {GamePlayPanel::kMenu, "Game menu", ButtonNeed::kNothing, nullptr},
+    {GamePlayPanel::kMap, "Map", ButtonNeed::kAreaMap, "Map (only from the area map)"},
+    {GamePlayPanel::kInventory, "Inventory", ButtonNeed::kNothing, nullptr},
+    {GamePlayPanel::kSelectScript, "Select script", ButtonNeed::kNothing, nullptr},
+    {GamePlayPanel::kPrevHand, "Previous hand", ButtonNeed::kParty, "Previous hand (no party)"},
+    {GamePlayPanel::kNextHand, "Next hand", ButtonNeed::kParty, "Next hand (no party)"},
+    {GamePlayPanel::kMessagesUp, "Scroll messages up", ButtonNeed::kNothing, nullptr},
+    {GamePlayPanel::kMessagesDown, "Scroll messages down", ButtonNeed::kNothing, nullptr},
+    {GamePlayPanel::kPageUp, "Scroll page up", ButtonNeed::kNothing, nullptr},
+    {GamePlayPanel::kPageDown, "Scroll page down", ButtonNeed::kNothing, nullptr},
+    {GamePlayPanel::kLevelUp, "Spend level-up", ButtonNeed::kNothing, nullptr},
+};
+const char* const kEmptyQuickSlotTip = "Empty quick slot";
+const char* const kEmptyHandTip = "Nothing in hand";
+
 // Null when Creature::Of finds no creature for the member; the quick slots then show empty.
 CreatureInventory* InventoryOf(Entity* member) {
     Creature* creature = Creature::Of(member);
@@ -100,6 +137,52 @@
 // The item's name for a tooltip.
 const Stringc& NameOf(const ItemEntity& item) {
     return item.GetText(item.IsIdentified() ? ItemEntity::kIdentifiedName : ItemEntity::kName);
+}
+
+// True while the mouse manager reports a resting pointer; false without a manager.
+bool IsPointerResting() {
+    return g_mouseMgr && g_mouseMgr->IsHovering();
+}
+
+// The text for a button as things stand now; null for an id that kButtonTips leaves out.
+const char* TipTextOf(uint32_t id, bool hasParty, bool onStoryPage) {
+    for (const ButtonTip& tip : kButtonTips) {
+        if (tip.id != id)
+            continue;
+        const bool unmet = (tip.need == ButtonNeed::kParty && !hasParty) ||
+                           (tip.need == ButtonNeed::kAreaMap && onStoryPage);
+        return unmet ? tip.unmetText : tip.text;
+    }
+    return nullptr;
+}
+
+// Explains the window's button under a resting pointer; between buttons nothing is shown.
+void ShowButtonTip(const InterfaceObject& window, bool hasParty, bool onStoryPage,
+                   Screen& screen) {
+    if (!IsPointerResting())
+        return;
+    // ChildAt asks only for visible children, so a disabled button is explained too.
+    const InterfaceObject* button = window.ChildAt(g_mouseX, g_mouseY);
+    const char* text = button ? TipTextOf(button->GetId(), hasParty, onStoryPage) : nullptr;
+    if (text)
+        g_mouseMgr->SetHoverText(Stringc(text), screen);
+}
+
+// The item's name, or the given text for a place that holds none.
+Stringc ItemTip(const ItemEntity* item, const char* emptyText) {
+    if (item)
+        return NameOf(*item);
+    return Stringc(emptyText);
+}
+
+// For instance "12 of 20 hit points, in combat", after the member's name and a colon if it has
+// a name.
+Stringc MemberTip(const Entity& member, int hitPoints, int maximum, bool war) {
+    const Stringc& name = member.GetDisplayName();
+    Stringc tip;
+    tip.Format("%s%s%d of %d hit points, %s", name.c_str(), name.Length() > 0 ? ": " : "",
+               hitPoints, maximum, war ? "in combat" : "at peace");
+    return tip;
 }
 
 } // namespace
@@ -285,6 +368,17 @@
     case kCommandBoxOpen:
         UpdateCommandBox();
         break;
+    case kOverTopBar:
+        // The recorded readouts are used, so the text agrees with what the bar shows; without a
+        // member there is nobody to describe.
+        if (const Entity* member = Member(); member && IsPointerResting())
+            g_mouseMgr->SetHoverText(
+                MemberTip(*member, m_shown.hitPoints, m_shown.maxHitPoints, m_shown.war), screen);
+        break;
+    case kOverBottomBar:
+        // The quick slots and the weapon get their text from the refreshes in UpdateBottomBar.
+        ShowButtonTip(*m_bottomBar, m_services.party != nullptr, OnStoryPage(), screen);
+        break;
     case kOverLevelUp:
         if (const InterfaceObject* clicked = m_levelUp->GetClickedChild();
             clicked && clicked->GetId() == kLevelUp) {
@@ -293,6 +387,9 @@
             m_levelUp->SetVisible(false);
             OpenScreen(kModeCharacterSheet);
             ClearPendingOrder();
+        } else {
+            // Only without a click: a clicked button is hidden and needs no text.
+            ShowButtonTip(*m_levelUp, m_services.party != nullptr, OnStoryPage(), screen);
         }
         break;
     }
@@ -347,8 +444,8 @@
     SetHover(state);
 }
 
-// The book scrolls on the story page; on the map the thing under a resting pointer is
-// named, with the chance to hit it.
+// The book scrolls on the story page and its scroll buttons are explained; on the map the
+// thing under a resting pointer is named, with the chance to hit it.
 void GamePlayPanel::UpdateView(Screen& screen) {
     // Scrolling moves by the frame's time, so a held button scrolls at the same speed at any frame
     // rate.
@@ -362,10 +459,11 @@
             m_services.pageText.ScrollUp(frameMs);
             m_redrawPage = true;
         }
+        ShowButtonTip(*m_book, m_services.party != nullptr, OnStoryPage(), screen);
     }
     // Naming and hit chances are only for the map, with both managers present and the pointer
     // resting.
-    if (OnStoryPage() || !g_entityMgr || !g_mouseMgr || !g_mouseMgr->IsHovering())
+    if (OnStoryPage() || !g_entityMgr || !IsPointerResting())
         return;
     Entity* hovered = g_entityMgr->FindEntityAt(g_mouseX, g_mouseY);
     // The same thing twice in a row is skipped, so each thing is named once until the pointer
@@ -434,6 +532,7 @@
         OpenScreen(kModeCharacterSheet);
         break;
     case kRest:
+        // Without a party nothing happens; kButtonTips tells the player so.
         if (m_services.party)
             m_services.party->Rest(member);
         break;
@@ -441,7 +540,7 @@
         OpenScreen(kModeGameMenu);
         break;
     case kMap:
-        // The map picture opens only from the area map.
+        // The map picture opens only from the area map; kButtonTips tells the player so.
         if (!OnStoryPage())
             OpenScreen(kModeMapPicture);
         break;
@@ -453,6 +552,7 @@
         break;
     case kPrevHand:
     case kNextHand:
+        // Without a party no hand is switched; kButtonTips tells the player so.
         if (m_services.party) {
             if (id == kPrevHand)
                 m_services.party->PrevHand(member);
@@ -485,11 +585,11 @@
         InterfaceObject* button = m_bottomBar->FindChild(kFirstQuickSlot + slot);
         // A slot stays enabled while its button is held, even if it has just emptied.
         button->SetEnabled(item != nullptr || button->IsPressed());
-        // The item's name is shown only while the pointer rests over the bottom bar inside that
-        // slot's rectangle.
-        if (item && m_hudState == kOverBottomBar && g_mouseMgr && g_mouseMgr->IsHovering() &&
+        // The item's name, or that the slot is empty, is shown only while the pointer rests over
+        // the bottom bar inside that slot's rectangle.
+        if (m_hudState == kOverBottomBar && IsPointerResting() &&
             m_quickRects[slot].Covers(g_mouseX, g_mouseY))
-            g_mouseMgr->SetHoverText(NameOf(*item), screen);
+            g_mouseMgr->SetHoverText(ItemTip(item, kEmptyQuickSlotTip), screen);
     }
     return changed;
 }
@@ -497,9 +597,10 @@
 bool GamePlayPanel::RefreshWeapon(Screen& screen, bool force) {
     ItemEntity* weapon = CurrentItemOf(Member());
     m_bottomBar->FindChild(kWeaponMode)->SetEnabled(weapon != nullptr);
-    if (weapon && m_hudState == kOverBottomBar && g_mouseMgr && g_mouseMgr->IsHovering() &&
+    // As with the quick slots, an empty hand is told of too.
+    if (m_hudState == kOverBottomBar && IsPointerResting() &&
         m_weaponRect.Covers(g_mouseX, g_mouseY))
-        g_mouseMgr->SetHoverText(NameOf(*weapon), screen);
+        g_mouseMgr->SetHoverText(ItemTip(weapon, kEmptyHandTip), screen);
     // -999 is the quantity recorded when there is no weapon, the same as Readouts' first value.
     const int quantity = weapon ? weapon->GetQuantity() : -999;
     // A new weapon always counts as a change; the same weapon counts only when forced or when its
